The --render mode of the EMF test tool always plays a picture at 100 dots per inch. That is coarse for judging thin pens, dash patterns and small pictures against our printed pages. Let the user give an optional whole-number DPI from 25 to 1200 after the output path. Without it, the bitmap must have the same size as today. A resolution that is malformed or out of range should be refused with a message and exit code 2, not start a recording run. If the bitmap cannot be created, exit with 1 and write no file.

The resolution of the reference bitmap is fixed inside render. The frame is in hundredths of a millimetre, and both w and ht are computed by dividing by 2540.0 and multiplying by a literal 100. The only inputs are the two paths, so a sharper reference needs a changed source and a rebuild. At 100 dots per inch one pixel covers about a quarter of a millimetre, which leaves little detail in anything thin.

The command line makes this worse. The condition in wmain accepts --render only when argc is exactly 4. If someone appends 300, argc is 5, the condition fails, and wmain goes on to build dir from argv[1]. The directory then becomes "--render\", and the program starts recording pictures instead of rendering one. That directory probably does not exist, so the user most likely gets neither a bitmap nor a clear explanation.

I make the resolution an optional fifth argv entry and pass it to render as an int. A separate named option would need a small argument parser, whereas this program reads its arguments by position, so a trailing number fits better. Another way would be to take the target width in pixels, but then ht would have to be derived from the aspect ratio, and the two could round differently from the present formula. With a resolution, both sizes keep the same expression and only the factor changes.

The default has to stay exactly what it is, because existing references depend on it. For a frame 10000 wide and 8000 high, the present lines give 393.7 and 314.96, which round to 394 by 315 pixels. With dpi equal to 100, the new expression multiplies by the same value in double arithmetic, so the result is identical. With 300, the same frame gives 1181.1 and 944.88, so the bitmap is 1181 by 945. Under the present lines the command that asks for 300 never reaches render at all.

The number needs checking, and std::wcstol does most of the work. It reports where it stopped, so "300dpi" is refused because characters remain after the digits. An empty argument yields 0, which lies below the lower bound, and a number too large for long is clamped to the largest long, which lies above the upper bound. Since 0 can never be a valid resolution, parseDpi can return it to mean refusal, and wmain then prints the accepted range and returns 2. A separate code keeps this case apart from the 1 that render returns when the metafile cannot be opened.

The bounds are there for practical reasons. At 25 dots per inch a frame of 5 mm still comes out 5 pixels wide, so small pictures do not round down to an empty bitmap. At 1200 a frame of 100 by 80 mm needs 4724 by 3780 pixels, about 54 MB at 24 bits, which is reasonable for a test tool. A much larger frame could still ask for more memory than is available. The present code uses the result of CreateDIBSection without testing it, and that matters more once the user chooses the size. I therefore return 1 when bitmap is null, after releasing mem and emf and before the output file is created.

I considered storing the chosen resolution in the bitmap header as well. The header is filled only up to BI_RGB, so the remaining fields, including the pixels per metre, are zero. Filling them for every file would change the bytes of the default output, and filling them only for some resolutions would be surprising. Whoever runs the command already knows the resolution, so I leave those fields alone. The comments that promise 100 dots per inch and the usage line do have to change, since they would otherwise be wrong.

A test should render one recorded picture without a resolution and with 100, and expect equal files. With 300, a frame of 100 by 80 mm should give 1181 by 945 pixels. The values 25 and 1200 should be accepted, while 24, 1201, "300dpi" and an empty argument should each exit with 2 and leave no output file. Command lines with --render and any other number of arguments behave as they do now.

@@ -1,14 +1,17 @@
 // Draws test pictures with the real GDI into enhanced metafiles, so that the
 // EMF player meets files written by a producer we did not write; and plays a
-// picture with PlayEnhMetaFile onto a white bitmap at 100 dots per inch, as
+// picture with PlayEnhMetaFile onto a white bitmap, at 100 dots per inch
+// unless another resolution is given, as
 // the reference our printed pages are compared with. Built with MinGW-w64
 // and run under Wine:
 //   x86_64-w64-mingw32-g++ -O1 -static make_emf.cpp -o make_emf.exe -lgdi32 -lmsimg32
 //   wine64 make_emf.exe OUTDIR
-//   wine64 make_emf.exe --render IN.emf OUT.bmp
+//   wine64 make_emf.exe --render IN.emf OUT.bmp [DPI]
 #include <windows.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -644,22 +647,44 @@
     DeleteObject(b);
 }
 
+// The resolutions that --render accepts, in dots per inch. At the lowest a
+// frame of 5 mm is still 5 pixels wide; at the highest one of 100 by 80 mm
+// takes 4724 by 3780 pixels, about 54 MB.
+constexpr int minDpi = 25, maxDpi = 1200, defaultDpi = 100;
+
+// The resolution written in `text`, or 0 if it is not a whole number within
+// the bounds above.
+int parseDpi(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long dpi = std::wcstol(text, &end, 10);
+    // Characters left over, as in "300dpi", are refused. An empty text gives 0 and a number too
+    // large for a long gives the largest one, so the bounds catch both.
+    if (*end != L'\0' || dpi < minDpi || dpi > maxDpi) return 0;
+    return static_cast<int>(dpi);
+}
+
 // The picture played with PlayEnhMetaFile onto a white 24-bit bitmap of its
-// frame at 100 dots per inch, written as a BMP file.
-int render(const wchar_t* in, const wchar_t* out) {
+// frame at `dpi` dots per inch, written as a BMP file.
+int render(const wchar_t* in, const wchar_t* out, int dpi) {
     HENHMETAFILE emf = GetEnhMetaFileW(in);
     if (!emf) return 1;
     ENHMETAHEADER h{};
     GetEnhMetaFileHeader(emf, sizeof h, &h);
-    // The frame is in hundredths of a millimetre, 2540 to the inch: 100 mm give 393.7, rounded to
-    // 394 pixels, and 80 mm give 315.
-    const int w = int((h.rclFrame.right - h.rclFrame.left) / 2540.0 * 100 + 0.5);
-    const int ht = int((h.rclFrame.bottom - h.rclFrame.top) / 2540.0 * 100 + 0.5);
+    // The frame is in hundredths of a millimetre, 2540 to the inch: at 100 dots per inch 100 mm
+    // give 393.7, rounded to 394 pixels, and 80 mm give 315.
+    const int w = int((h.rclFrame.right - h.rclFrame.left) / 2540.0 * dpi + 0.5);
+    const int ht = int((h.rclFrame.bottom - h.rclFrame.top) / 2540.0 * dpi + 0.5);
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, ht, 1, 24, BI_RGB};
     void* bits = nullptr;
     HDC mem = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(mem, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // A large frame at a high resolution may need more memory than there is.
+    if (!bitmap) {
+        DeleteDC(mem);
+        DeleteEnhMetaFile(emf);
+        return 1;
+    }
     HGDIOBJ old = SelectObject(mem, bitmap);
     // A new bitmap section is filled with zeros, which is black, so the paper must be painted
     // before the picture is played.
@@ -693,9 +718,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Rendering needs exactly the option and two paths. Any other command line records the
-    // pictures, taking the first argument, if there is one, as the directory.
-    if (argc == 4 && std::wstring(argv[1]) == L"--render") return render(argv[2], argv[3]);
+    // Rendering needs the option and two paths, and a resolution may follow them. Any other
+    // command line records the pictures, taking the first argument, if there is one, as the
+    // directory.
+    if ((argc == 4 || argc == 5) && std::wstring(argv[1]) == L"--render") {
+        const int dpi = argc == 5 ? parseDpi(argv[4]) : defaultDpi;
+        if (dpi == 0) {
+            std::fprintf(stderr, "DPI must be a whole number from %d to %d\n", minDpi, maxDpi);
+            return 2;
+        }
+        return render(argv[2], argv[3], dpi);
+    }
     const std::wstring dir = argc > 1 ? std::wstring(argv[1]) + L"\\" : L"";
     // Each call records into a device context of its own, so modes and colours a drawing leaves
     // set do not reach the next, and the order is free.
